When tarnel_hw crashes in a test, or Windows refuses to start it, run_hw returns only a number, often -1, and err holds nothing about the cause. A failed assertion that prints err then leaves the reader guessing between a signal, a failed start and a crash status. For these runs, err should end with one line that gives the cause, with the system's code and, where the system has one, its text. On POSIX a program killed by a signal should give -1 whichever shell runs it. Runs that end with an ordinary exit code keep their status and err.

run_hw reduces the outcome of a run to one integer. On POSIX, run.status is WEXITSTATUS(raw) when WIFEXITED(raw) holds and -1 otherwise. On Windows, run_windows returns -1 when CreateProcessAsUserW fails, and the process exit code cast to int in all other cases. The comment beside the POSIX line even admits that a signal and a failed start on Windows share the same value. Whatever the system knew about the cause is dropped at that point.

This matters because run_hw gives a test only out, err and status to look at. The recogniser tests stream run.err into at least one assertion, so err is what a person reads when a check fails. A program that dies on a segmentation fault usually writes nothing about it, so that message comes out empty. I want the reason to arrive in err, because existing assertions then show it without being rewritten.

The obvious alternative is a separate field in ProgramRun. That struct belongs to the header, and each test would have to print the new field before anyone benefited from it. Distinct negative status values would also be possible, but they would change what status means and would still need a table to read. A final line in err, marked [run_hw] so that nobody takes it for the program's own output, leaves the status values as they are and needs nothing from callers.

Take a POSIX run in which the program writes "loading" without a newline and then receives SIGSEGV, which is signal 11 on Linux. If std::system returns that signal directly, WIFEXITED(raw) is false, so today status is -1 and err is "loading". With the new behaviour status is still -1, and err becomes "loading", a newline, and then "[run_hw] the program was ended by signal 11 (Segmentation fault)", with the text in brackets coming from strsignal. The newline is inserted only when the program's last line is unfinished, so the reason always stands on a line of its own.

That example depends on the signal reaching std::system. The command runs through a shell, and a shell that stays as the parent turns a signal death into an ordinary exit code of 128 plus the signal number, so the same crash would give 139 and look like a normal exit. Guessing signals from codes above 128 would mislabel a program that really returns such a code. Putting exec in front of the command is cleaner: the shell is replaced by the program, and the wait status is the program's own. It also makes the existing comment, that a child ended by a signal gives -1, true for any POSIX shell. It does assume that args holds plain arguments, as in the --help run, and not further shell commands.

std::system can also return -1 itself, when it cannot create the child or cannot collect its status. In that case the cause is in errno, so errno has to be read straight after the call. I test for raw == -1 before I use WIFSIGNALED, because -1 is not a wait status and should not be decoded as one. The line then carries the errno number and its text from std::system_category.

On Windows the detail that needs care is the order of calls. GetLastError describes the failed CreateProcessAsUserW only until another call replaces the value, and the three CloseHandle calls come before the check of started. I therefore save the code before the handles are closed. If tarnel_hw.exe is missing, the start fails with error 2; today that is a bare -1 with an empty err, and afterwards err names error 2 together with the system's text.

A Windows crash does not give -1 at all. An access violation ends the process with 0xC0000005, which the cast turns into -1073741819, a number that few people recognise. I keep that status and write the code in hexadecimal in err. The test is that the top four bits are 0xC, which is the form of the system's own error statuses. An exit code of 0xFFFFFFFF, which a program gets by returning -1, has 0xF there and so adds nothing.

Ordinary runs must stay untouched. An exit code of 0 or 1 leaves the reason empty, and err is then exactly the content of the file. If the program is missing on POSIX, the shell exits with 127, which is an ordinary exit code here, and its own complaint probably lands in the redirected err file already, so I leave that case alone.

A test should pin down that a normal run, --help for instance, has no [run_hw] line in err. The crash paths are harder to cover, because tarnel_hw probably has no way to crash on request. Running the helper once against a program that kills itself would check the signal number, the -1 and the newline handling together.

@@ -3,17 +3,21 @@
  * arguments, and collects what it writes. run_hw writes the input into a fresh TempDir and sets
  * the requested variables in this process's own environment so the child inherits them. It then
  * starts the program with its standard streams redirected to files in that folder, restores the
- * saved variables, and reads back out and err. On POSIX the child goes through std::system with
- * shell redirections; on Windows it goes through CreateProcessAsUserW with inheritable file
+ * saved variables, and reads back out and err. When the system reports a failed start or an
+ * abnormal end, a last line in err, marked [run_hw], says why. On POSIX the child goes through
+ * std::system with shell redirections; on Windows it goes through CreateProcessAsUserW with inheritable file
  * handles. Because the environment changes are process-wide, runs on parallel threads would see
  * each other's variables.
  */
 #include "hw_test_support.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "platform/hw_platform.h"
 
@@ -51,6 +55,11 @@
 std::optional<std::string> get_env(const std::string& name) {
   const char* v = std::getenv(name.c_str());
   return v ? std::optional<std::string>(v) : std::nullopt;
+}
+
+// Number and text of a system error: a GetLastError code on Windows, an errno value elsewhere.
+std::string system_error_text(int code) {
+  return "error " + std::to_string(code) + ": " + std::system_category().message(code);
 }
 
 // Copies the UTF-8 bytes by iterators because the element type of u8string is char8_t, not char,
@@ -87,8 +96,9 @@
 }
 
 // Runs the command line with standard input and output from and to the files;
-// its exit code, -1 when it could not start.
-int run_windows(std::wstring command, const TempDir& io, RunAs as) {
+// its exit code, -1 when it could not start. failure gets the reason when it
+// could not start or the system ended it, and is left alone otherwise.
+int run_windows(std::wstring command, const TempDir& io, RunAs as, std::string& failure) {
   // in must already exist, because run_hw writes it first; out and err are created anew or
   // truncated.
   HANDLE in = inheritable_file(io.path() / "in", GENERIC_READ, OPEN_EXISTING);
@@ -106,16 +116,39 @@
   HANDLE token = as == RunAs::User && tokens().limited ? tokens().limited : tokens().own;
   const BOOL started = CreateProcessAsUserW(token, nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
                                             nullptr, nullptr, &si, &pi);
+  // Saved before the handles are closed, because CloseHandle can replace the last error.
+  const DWORD start_error = GetLastError();
   // The parent's copies are closed right after the start, whether it succeeded or not; the child
   // keeps its inherited copies.
   for (HANDLE h : {in, out, err}) CloseHandle(h);
-  if (!started) return -1;
+  if (!started) {
+    failure = "the program could not be started: " + system_error_text(static_cast<int>(start_error));
+    return -1;
+  }
   WaitForSingleObject(pi.hProcess, INFINITE);
   DWORD code = 0;
   GetExitCodeProcess(pi.hProcess, &code);
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
+  // The system's own error statuses, such as 0xC0000005 for an access violation, start with 0xC;
+  // an exit code of -1 is 0xFFFFFFFF and does not match.
+  if ((code & 0xF0000000) == 0xC0000000) {
+    std::ostringstream status;
+    status << "0x" << std::hex << std::uppercase << code;
+    failure = "the program was ended by the system with status " + status.str();
+  }
   return static_cast<int>(code);
+}
+#else
+// Why the result of std::system holds no exit code, empty when it holds one; error is the value of
+// errno right after the call.
+std::string describe_failure(int raw, int error) {
+  // -1 is not a wait status, so it is handled before the macros look at it.
+  if (raw == -1) return "std::system failed: " + system_error_text(error);
+  if (!WIFSIGNALED(raw)) return {};
+  const int sig = WTERMSIG(raw);
+  const char* text = strsignal(sig);
+  return "the program was ended by signal " + std::to_string(sig) + " (" + (text ? text : "unknown") + ")";
 }
 #endif
 
@@ -219,16 +252,21 @@
 #endif
   );
   ProgramRun run;
+  // Stays empty when the program ended with an ordinary exit code.
+  std::string failure;
 #ifdef _WIN32
   namespace platform = tarnel::hw::platform;
   // args is appended verbatim after the quoted program path, so any quoting inside args is up to
   // the caller.
-  run.status = run_windows(L"\"" + platform::widen(program) + L"\" " + platform::widen(args), io, as);
+  run.status = run_windows(L"\"" + platform::widen(program) + L"\" " + platform::widen(args), io, as, failure);
 #else
   (void)as;
-  const std::string cmd = "\"" + program + "\" " + args + " < \"" + io.str("in") + "\" > \"" + io.str("out") +
+  // exec replaces the shell with the program; a shell that stayed as the parent would turn a
+  // signal into an exit code of 128 plus its number.
+  const std::string cmd = "exec \"" + program + "\" " + args + " < \"" + io.str("in") + "\" > \"" + io.str("out") +
                           "\" 2> \"" + io.str("err") + "\"";
   const int raw = std::system(cmd.c_str());
+  failure = describe_failure(raw, errno);
   // A child ended by a signal gives -1, the same value a start failure gives on Windows.
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 #endif
@@ -236,6 +274,11 @@
   for (const auto& [name, value] : saved) set_env(name, value);
   run.out = slurp(io.path() / "out");
   run.err = slurp(io.path() / "err");
+  if (!failure.empty()) {
+    // On a line of its own, even when the program stopped in the middle of one.
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += "[run_hw] " + failure + "\n";
+  }
   return run;
 }
 
